When the frame is smaller than the result window, the document area shows scroll bars, but the frame offers no keys for moving them. Someone who works without a mouse may not reach the right-hand or lower part of a result. Let Alt+Left and Alt+Right scroll the area sideways, and Alt+PageUp and Alt+PageDown scroll it up and down, each only while the matching bar shows. The keys must follow the screen direction in right-to-left languages too, and each bar's tooltip should name its keys. A result scrolled down should return to its top once its whole height fits.

The document area is a `QMdiArea`, and the frame decides for each orientation whether its scroll bar may appear. The horizontal bar gets `Qt::ScrollBarAsNeeded` when the result window is wider than the area, and the vertical bar gets it when the document is taller than the area. In `buildBands` the area receives an object name and two event filters, but nothing that ties a key to its bars. So the frame plans for a result that does not fit, yet leaves moving it to the bars themselves.

That is awkward for a keyboard user. Arrow keys and page keys go to whichever control has the focus, and a report text box probably uses them for its own text. Whether an unhandled key ever reaches the area depends on the focused control, which is nothing to rely on. The frame owns the area and its scroll bar policies, so this is the right place to offer keys for it.

I choose Alt with Left and Right for the horizontal bar, and Alt with PageUp and PageDown for the vertical one. Without a modifier these keys must stay with the focused control. Alt with Up and Down would match the horizontal pair better, but Alt+Down conventionally opens a drop-down list, and I do not want to take that from any control inside a result window.

Each key becomes a `QShortcut` whose parent is the scroll bar it moves. A Qt shortcut with the default window context acts while its window is active and its parent widget is visible. Parenting to the bar therefore gives the wanted condition directly: with no bar on screen, the key combination stays free for other uses. The alternative is to parent the shortcuts to the frame and enable or disable them wherever a policy changes. That would need stored pointers and a second copy of the bar's state, which could drift from the real one.

For the distance, I move by half of what the viewport shows in that orientation. I could use the bar's own single step or page step, but those values belong to the area, and a page step larger than the viewport would skip part of the result. Half a viewport always keeps some of the previous view on screen, and `setValue` clamps at both ends, so the helper needs no bounds checks.

Take a viewport 600 pixels wide and a result window 1000 pixels wide, with the horizontal bar ranging from 0 to 400. Today Alt+Right has no binding in the frame, so the bar stays at 0 unless some other control acts on the key. With the shortcut, the first press moves the bar to 300, and the second asks for 600 and stops at 400. Alt+Left then goes to 100 and after that to 0.

Right-to-left layouts need care, because there the horizontal bar starts at the right-hand edge and its value grows towards the left. If Alt+Right always raised the value, it would move the view left in such a language. The helper therefore inverts the direction for the horizontal bar when the area is right to left. With the same sizes, Alt+Left takes the bar from 0 to 300 and Alt+Right brings it back. The vertical direction needs no such treatment. I read the layout direction when the key is pressed, so a later change of direction is respected.

There is a related gap in how the bars disappear. For the horizontal bar, the present lines first set the value to the minimum and then switch the policy, and the comment there says why: a window scrolled while the frame was narrow would otherwise stay shifted. The vertical branch only sets the policy. Suppose the document is 460 pixels high, the area 400, and the bar stands at 60. If the area grows so that the document fits, the policy becomes `Qt::ScrollBarAlwaysOff` with no explicit return to the top. Qt may correct the value by itself in some sequences, but the code should not depend on that.

This matters more once keys can scroll down, because the same keys stop working when the bar hides, and a stranded document would then have neither way back. So the vertical branch also returns to the minimum before the bar is switched off. In the example, the value goes from 60 to 0 first. I do this only when the policy is not already off, so ordinary resizes of a fitting document never touch the bar. Both branches share a small `scrollToStart` helper, and the horizontal behaviour stays as it is.

Keys that nobody can discover help few people, so each bar gets a tooltip with its two key sequences. I build it from `QKeySequence::NativeText`, which uses the platform's spelling and adds no sentence for translators. Qt probably also offers the tooltip to assistive technology as the bar's description. I prefer this to new menu entries, which would be useless whenever the result fits and would change the menus for everyone.

The change fits inside the source file. The shortcuts belong to the bars and are destroyed with them, so the class needs no new members, and the public functions that the program calls, such as `setDocument` and `showFrame`, keep their signatures and meaning. The only new includes are `QKeySequence` and `QShortcut`. While a modal dialog is open, the frame is not the active window, so the keys do nothing then.

A test should show the frame at a restored size narrower than the result, press Alt+Right until the horizontal bar reaches its maximum, and press Alt+Left until it is back at its minimum. The same test under a right-to-left layout should find the two keys exchanged in terms of the bar's value. Another should scroll a too-tall document down with Alt+PageDown, enlarge the frame until the document fits, and check that the vertical bar is at its minimum. A last one should check that none of the four keys moves a bar while the result fits.

@@ -16,12 +16,14 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -32,6 +34,52 @@
     button->setObjectName(name);
     button->setFont(FormStyle::font(8.25, bold));
     return button;
+}
+
+// The keys that scroll the document area. Without Alt they belong to the focused control;
+// Alt with Up or Down is left alone, as it opens drop-down lists.
+constexpr QKeyCombination ScrollLeftKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ScrollRightKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination ScrollUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination ScrollDownKey = Qt::ALT | Qt::Key_PageDown;
+
+QScrollBar *scrollBarOf(const QMdiArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+void scrollToStart(QScrollBar *bar)
+{
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the area right or down (forward), or left or up, by half of what it shows, so
+// that no part of the document is skipped on the way.
+void scrollByHalf(QMdiArea *area, Qt::Orientation orientation, bool forward)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    const QSize shown = area->viewport()->size();
+    const int step = (sideways ? shown.width() : shown.height()) / 2;
+    // Right to left, the horizontal bar starts at the right-hand edge.
+    const bool raise = sideways && area->isRightToLeft() ? !forward : forward;
+    QScrollBar *bar = scrollBarOf(area, orientation);
+    bar->setValue(bar->value() + (raise ? step : -step));
+}
+
+// Lets two keys move one of the area's scroll bars; the bar's tooltip names them.
+void addScrollKeys(QMdiArea *area, Qt::Orientation orientation, QKeyCombination back,
+                   QKeyCombination forward)
+{
+    // A shortcut acts only while its parent is visible: without the bar the keys stay free.
+    QScrollBar *bar = scrollBarOf(area, orientation);
+    const QKeySequence backKeys(back);
+    const QKeySequence forwardKeys(forward);
+    QObject::connect(new QShortcut(backKeys, bar), &QShortcut::activated, area,
+                     [area, orientation] { scrollByHalf(area, orientation, false); });
+    QObject::connect(new QShortcut(forwardKeys, bar), &QShortcut::activated, area,
+                     [area, orientation] { scrollByHalf(area, orientation, true); });
+    bar->setToolTip(backKeys.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                    + forwardKeys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -121,6 +169,9 @@
     // the area's width decides its scroll bar.
     m_documentArea->installEventFilter(this);
     m_documentArea->viewport()->installEventFilter(this);
+    // Where the result window does not fit, its hidden part can be reached by key too.
+    addScrollKeys(m_documentArea, Qt::Horizontal, ScrollLeftKey, ScrollRightKey);
+    addScrollKeys(m_documentArea, Qt::Vertical, ScrollUpKey, ScrollDownKey);
 
     m_bottomBand = new QWidget(client);
     m_bottomBand->setObjectName(QStringLiteral("picBottom"));
@@ -217,11 +268,9 @@
     if (m_documentArea->horizontalScrollBarPolicy() == policy)
         return;
     // Back to the start first, or a window scrolled while the frame was narrow would stay
-    // shifted with no bar to bring it back.
-    if (fits) {
-        QScrollBar *bar = m_documentArea->horizontalScrollBar();
-        bar->setValue(bar->minimum());
-    }
+    // shifted with no bar and no key to bring it back.
+    if (fits)
+        scrollToStart(m_documentArea->horizontalScrollBar());
     m_documentArea->setHorizontalScrollBarPolicy(policy);
 }
 
@@ -242,6 +291,9 @@
     // A document that keeps more height than the area has (a few lines of its report)
     // scrolls as a whole.
     const bool tall = m_document->height() > m_documentArea->maximumViewportSize().height();
+    // Once it fits again it goes back to its top before the bar and its keys are gone.
+    if (!tall && m_documentArea->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        scrollToStart(m_documentArea->verticalScrollBar());
     m_documentArea->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
 }
